The recording benchmark's report gives wrong frame figures in several cases. Samples that bring no new picture count as captured, so they show up as frames dropped by the pipeline. If no frame is captured before stop, the recorded time is the age of the clock. A movie without readable video is reported as having -1 frames written, and frames written after the count ends can make the dropped count negative. Count only real frames, and report plainly when a figure is not available. The report lines of an ordinary run should keep their present wording, so that runs stay comparable.

The frames line of the report is a subtraction: frames captured minus frames written gives the frames dropped by the pipeline. That only works if both sides count the same kind of thing. At present the handler in CountingFrameSource raises counts->frames for every sample that arrives while counting is set. A VideoSample, however, also carries a status, and samples with a status other than complete bring no new content and are not written. A sample with the status stopped may have no picture at all. Each such sample raises the captured side but can never raise the written side, so the benchmark blames the pipeline for a loss that did not happen.

Suppose the source delivers 300 complete frames and 60 idle samples, and the movie holds 294 frames. The present code prints 360 captured and 66 dropped, or 18.33%. With only complete samples counted, it prints 300 captured and 6 dropped, or 2.00%. The captured frame rate is inflated in the same way, because it divides the same count by the wall time. Whether a given module sends idle samples depends on its screen source and still has to be checked, but the sample type allows them and the benchmark accepts any module.

The natural place for the fix is the condition in the handler, because VideoSample already offers isComplete() and isDataReady(). Correcting the captured count later in record() would need a second counter for skipped samples and would still leave the first-frame time wrong. That time is set inside the same condition, so an idle sample ahead of the first picture currently moves the start of the recorded time too early. The new condition corrects both figures together. It affects only the counting: the handler still has to pass every sample on, since the engine needs the stopped sample to learn that the content is gone.

The next weakness is the sentinel in firstFrameTime. It stays at -1 until a frame is counted, yet record() subtracts it from stoppedAt without a check. If the steady clock stands at 5,000,000,000 microseconds when stop is pressed, the movie line claims about 5000.000 s recorded and a length difference of about -5000 s. This can happen in a very short run whose first frame arrives only after counting has been cleared. I read the value once and, when it is still negative, print the movie's length with a remark that no frame was captured before stop. Printing a recorded time of zero would look like a measurement, so I prefer the remark.

In that same short run the late frame can still reach the movie, which gives 0 captured and 1 written. The present subtraction prints -1 dropped. A surplus of written frames is not a drop, so I limit the dropped count to zero from below and compute the percentage from that limited count. The limit changes nothing when captured is at least as large as written: 300 and 294 still give 6.

A movie whose video cannot be found has a different problem. Its frame count is -1, and the arithmetic treats that as a real number. With 300 captured frames the line reads -1 written and 301 dropped, or 100.33%. Limiting the dropped count does not help here, because 301 is positive. The case therefore needs its own branch on written < 0, which says that the movie could not be read or has no video stream and that the written and dropped counts are unknown. The captured count, the frame rate and the encoder-busy count do not come from the movie, so that branch still prints them.

A written count of 0 stays in the ordinary branch, because it is a number the container gave and not a failure to read it. For ordinary runs I keep both format strings exactly as they are, since a script that runs the benchmark probably reads or at least shows these lines. The unusual cases keep the same "movie:" and "frames:" prefixes, so the layout of the report stays recognisable.

A test could feed CountingFrameSource a fake source that sends an idle sample, two complete pictures and a stopped sample without a picture. It should find two frames counted, the first picture's time stored, and all four samples passed on. For the report, the cases worth checking are 300 captured with 294 written, 0 captured with 1 written, and an unreadable movie.

@@ -80,7 +80,8 @@
 };
 
 // Frames captured while the user records, and the capture time of the first (the movie's
-// time 0), in microseconds on the recording clock.
+// time 0), in microseconds on the recording clock. Samples that bring no new picture are not
+// frames: they are never written, so they count neither as captured nor as dropped.
 struct CaptureCounts
 {
     // Atomic, as the frame handler may run on another thread than record(), which clears the flag
@@ -104,7 +105,9 @@
         // The handler holds its own reference to the counts rather than to this object, so a late
         // frame can't reach counts that are gone.
         return m_inner->startCapture([counts = m_counts, handler](VideoSample sample) {
-            if (counts->counting) {
+            // Only a complete sample with a picture can be written. An idle or blank one, or the
+            // one that ends the stream, would otherwise be reported as a dropped frame.
+            if (counts->counting && sample.isComplete() && sample.isDataReady()) {
                 ++counts->frames;
                 // The exchange succeeds only while the stored time is still -1, so the first
                 // counted frame sets it and later ones leave it alone. A failed exchange writes
@@ -302,23 +305,40 @@
     const long captured = backend->captured->frames;
     const MovieFigures movie = figuresOf(path);
     const long long written = movie.frames;
-    // From the first frame, the movie's time 0, to the press of stop.
-    const double recorded = double(stoppedAt - backend->captured->firstFrameTime) / 1e6;
+    // Still -1 when no frame was counted before stop.
+    const std::int64_t firstFrameTime = backend->captured->firstFrameTime;
     // Read now, because the file is moved or deleted at the end.
     const qint64 size = QFile(path).size();
     // Bits per second to bytes: 10 s at 4,000,000 bit/s would give 5 MB.
     const double estimate = result.duration * double(averageVideoBitRate(quality)) / 8;
     std::printf("%dx%d %s, %.1f s recorded (%.1f s wall)\n", width, height, qPrintable(rawValue(quality)),
                 result.duration, elapsed);
-    std::printf("  movie: %.3f s long for %.3f s recorded from its first frame to stop (%+.3f s)\n", movie.duration,
-                recorded, movie.duration - recorded);
-    // Drops are the difference between the two counts: 300 captured and 294 written print as 6, or
-    // 2.00%. The frame rate divides by the whole wall time, so it comes out a little below the
+    // The frame rates below divide by the whole wall time, so they come out a little below the
     // rate during the recording itself.
-    std::printf("  frames: %ld captured (%.1f fps), %lld written, %ld dropped by the pipeline (%.2f%%; %ld while "
-                "the encoder was busy)\n",
-                captured, captured / elapsed, written, captured - long(written),
-                captured > 0 ? 100.0 * double(captured - written) / double(captured) : 0.0, long(*backend->encoderBusy));
+    if (written < 0) {
+        // Without a frame count from the movie there is nothing to subtract from the captured one.
+        std::printf("  movie: could not be read, or has no video stream\n");
+        std::printf("  frames: %ld captured (%.1f fps), written and dropped unknown (%ld refused while the encoder "
+                    "was busy)\n",
+                    captured, captured / elapsed, long(*backend->encoderBusy));
+    } else {
+        if (firstFrameTime < 0) {
+            std::printf("  movie: %.3f s long, no frame captured before stop\n", movie.duration);
+        } else {
+            // From the first frame, the movie's time 0, to the press of stop.
+            const double recorded = double(stoppedAt - firstFrameTime) / 1e6;
+            std::printf("  movie: %.3f s long for %.3f s recorded from its first frame to stop (%+.3f s)\n",
+                        movie.duration, recorded, movie.duration - recorded);
+        }
+        // Drops are the difference between the two counts: 300 captured and 294 written print as 6,
+        // or 2.00%. A frame that arrives once counting has ended can still be written, and such a
+        // surplus is not a negative drop.
+        const long dropped = std::max(0L, captured - long(written));
+        std::printf("  frames: %ld captured (%.1f fps), %lld written, %ld dropped by the pipeline (%.2f%%; %ld while "
+                    "the encoder was busy)\n",
+                    captured, captured / elapsed, written, dropped,
+                    captured > 0 ? 100.0 * double(dropped) / double(captured) : 0.0, long(*backend->encoderBusy));
+    }
     // Linux gives ru_maxrss in KiB, hence the division by 1024 for MiB. It is the peak over the
     // life of the process, not just of the recording.
     rusage usage{};
